The state benchmarks repeat themselves. Both test-picture makers spell out the same blank image and nested pixel loops. The smaller one also repeats its size in the image, the loop bounds and the divisors. Each of the three benchmarks separately sets full strength and Floyd-Steinberg, so a change to one can leave the others measuring a different conversion. The picture filling and the common starting settings should each be stated once, and each picture's size given in one place. The pictures, the settings in force when timing starts and the benchmark names and arguments must stay the same, so that timings remain comparable.

Two kinds of repetition sit in these benchmarks. WriteBenchPicture and MakeLargePicture each create a blank image and walk it row by row and column by column, and they differ only in the size and in the colour expression. BM_RefreshPreview, BM_AdjustmentChange and BM_FitChange each construct a ConversionState on a NullView, then call SetStrength(100) and SelectMethod(kDitherFloydSteinberg). Nothing ties those three setups together.

The setup is the part that matters most. BM_FitChange exists to be compared with BM_AdjustmentChange, and that comparison only holds while both dither with the same method at the same strength. Today that rests on matching pairs of calls in separate functions. If someone tries another method in one of them and forgets the other, both still compile and run, but the comparison quietly stops meaning anything.

For the pictures I want one function that owns the loops and takes the colour of a pixel as a callable. PaintPicture is a template on that callable rather than a function taking std::function. The large picture has 12 million pixels, and a template lets the compiler inline the expression instead of making an indirect call for each pixel. The painting happens before the timed loop either way, so this only affects how long the setup takes, but the template costs nothing in clarity.

For the settings, I considered a small struct holding the view and the state, whose constructor makes the two calls. It would work, but every later call in the benchmarks would have to go through a member, and the view would have to be declared before the state that refers to it. The ConversionState constructor already accepts a ConversionSettings value as its starting point, so a function returning that value is simpler. Each benchmark keeps its own view and its variable named conversion, and the calls in the timed loops read as they do now.

BenchSettings names only the method and the strength, through designated initialisers, which the benchmarks already use for the adjustments. The other members keep the defaults of ConversionSettings, and those are also what a state constructed without settings starts from. The strength of 100 lies inside the documented range of 0 to 100, so skipping SetStrength loses no clamping. I make it a function rather than a global constant because the palette default is built by a call at run time, and I would rather not add static initialisation for that.

One order does change, in BM_RefreshPreview. At present the picture is opened while the method is still the default, then the mode is selected, and Floyd-Steinberg comes last. With the new setup the method is in place before OpenPicture, so the remap done on opening probably uses Floyd-Steinberg as well. All of that happens before the timed loop. When the loop starts, the mode is the benchmark's argument, the method is Floyd-Steinberg and the strength is 100, exactly as now. The temporary PNG is still removed right after it is opened.

The smaller picture gets kWidth and kHeight constants, as the large one already has, because its size currently appears in the CreateBlankImage call, in the loop bounds and in the divisors 1024.0 and 768.0. With integer constants the division must not become integer division, or u and v would be zero at every pixel. Writing 1.0 * x / kWidth multiplies first, so the division is done in double. Multiplying by 1.0 is exact, so the quotient is the same double as x / 1024.0, and the same holds for v.

Take the pixel at x = 512, y = 384 of the smaller picture. Under the present lines u and v are both 0.5. Red is 127.5 + 127.5 * sin(5), about 5.2, which truncates to 5; green is 102; and blue is 127.5 + 127.5 * cos(2.75), about 9.6, which truncates to 9. Under the new lines u and v are again 0.5 and the same three expressions run, so the pixel is again (5, 102, 9).

For the large picture, take x = 2000, y = 1600. Red is (2000 * 255 / 4000 + 1600 / 16) & 255, which is 127 + 100 = 227. Green is 1600 * 255 / 3000 = 136, and blue is (250 ^ 200) & 255 = 50. The expression moves into the lambda without any alteration and stays in integer arithmetic, so the result is (227, 136, 50) both before and after. The lambda needs no capture, because kWidth and kHeight are constexpr and only their values are read.

I leave some repetition alone on purpose. BM_AdjustmentChange and BM_FitChange each still take the large picture with one TakePicture call, since that line says what the benchmark works on and hiding it would make the function harder to read. The NullView declaration also stays in each benchmark, because the state refers to the view and the view has to outlive it. PaintPicture does not check for a failed allocation, and neither do the present loops, which dereference the image straight away.

This needs no new unit test, since the benchmarks are themselves the users of both helpers. What is worth checking is that all three still build and run for every registered argument, and that the two pixels worked out above come out the same. Timings should stay within normal noise, because the bodies of the timed loops do not change. If somebody later wants to measure another method, BenchSettings is the one place to alter, and the adjustment and fit benchmarks then stay comparable.

@@ -13,17 +13,25 @@
 namespace zarbex {
 namespace {
 
+// A width x height picture whose pixel at (x, y) is colour_at(x, y).
+template <typename ColourAt>
+std::unique_ptr<RasterImage> PaintPicture(int width, int height, ColourAt colour_at) {
+  auto image = CreateBlankImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image->row(y)[x] = colour_at(x, y);
+  }
+  return image;
+}
+
 // A 1024 x 768 photo-like picture written as a PNG, opened the way the window opens it.
 std::string WriteBenchPicture() {
-  auto image = CreateBlankImage(1024, 768);
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const double u = x / 1024.0, v = y / 768.0;
-      image->row(y)[x] = MakeColour(static_cast<int>(127.5 + 127.5 * std::sin(7 * u + 3 * v)),
-                                    static_cast<int>(255 * v * (1 - 0.4 * u)),
-                                    static_cast<int>(127.5 + 127.5 * std::cos(11 * u * v)));
-    }
-  }
+  constexpr int kWidth = 1024, kHeight = 768;
+  const auto image = PaintPicture(kWidth, kHeight, [](int x, int y) {
+    const double u = 1.0 * x / kWidth, v = 1.0 * y / kHeight;
+    return MakeColour(static_cast<int>(127.5 + 127.5 * std::sin(7 * u + 3 * v)),
+                      static_cast<int>(255 * v * (1 - 0.4 * u)),
+                      static_cast<int>(127.5 + 127.5 * std::cos(11 * u * v)));
+  });
   const auto png = EncodePng(*image);
   const std::string path =
       (std::filesystem::temp_directory_path() / "zarbex_state_bench.png").string();
@@ -32,15 +40,19 @@
   return path;
 }
 
+// What every benchmark here starts from: Floyd-Steinberg dithering at full strength, and the
+// defaults for the rest. Shared, so that their times can be compared.
+ConversionSettings BenchSettings() {
+  return {.method = kDitherFloydSteinberg, .strength = 100};
+}
+
 void BM_RefreshPreview(benchmark::State& state) {
   const std::string path = WriteBenchPicture();
   NullView view;
-  ConversionState conversion(view);
-  conversion.SetStrength(100);
+  ConversionState conversion(view, BenchSettings());
   conversion.OpenPicture(path);
   std::remove(path.c_str());
   conversion.SelectMode(static_cast<int>(state.range(0)));
-  conversion.SelectMethod(kDitherFloydSteinberg);
   for (auto _ : state) conversion.RefreshPreview();
 }
 BENCHMARK(BM_RefreshPreview)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -48,14 +60,10 @@
 // A 12-megapixel photo-like picture, taken straight into the state.
 std::unique_ptr<RasterImage> MakeLargePicture() {
   constexpr int kWidth = 4000, kHeight = 3000;
-  auto image = CreateBlankImage(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      image->row(y)[x] = MakeColour((x * 255 / kWidth + y / 16) & 255, y * 255 / kHeight,
-                                    (x / 8 ^ y / 8) & 255);
-    }
-  }
-  return image;
+  return PaintPicture(kWidth, kHeight, [](int x, int y) {
+    return MakeColour((x * 255 / kWidth + y / 16) & 255, y * 255 / kHeight,
+                      (x / 8 ^ y / 8) & 255);
+  });
 }
 
 // From a moved adjustment slider to the new preview, for a 12-megapixel picture in mode 2:
@@ -63,9 +71,7 @@
 // measured once, before the loop).
 void BM_AdjustmentChange(benchmark::State& state) {
   NullView view;
-  ConversionState conversion(view);
-  conversion.SetStrength(100);
-  conversion.SelectMethod(kDitherFloydSteinberg);
+  ConversionState conversion(view, BenchSettings());
   conversion.TakePicture(MakeLargePicture(), "large");
   const bool normalize = state.range(0) != 0;
   conversion.SetAdjustments({.brightness = 1, .normalize = normalize});
@@ -84,9 +90,7 @@
 // adjustment would cost if it were applied before the scale.
 void BM_FitChange(benchmark::State& state) {
   NullView view;
-  ConversionState conversion(view);
-  conversion.SetStrength(100);
-  conversion.SelectMethod(kDitherFloydSteinberg);
+  ConversionState conversion(view, BenchSettings());
   conversion.TakePicture(MakeLargePicture(), "large");
   bool fit = false;
   for (auto _ : state) {
